Searching on for the same text means going back to the find dialog for each next hit. Pressing F3 in the viewer or in the dialog should find the next occurrence of the text left there, and "Znajdź następny" should carry a hint about it. With no text yet, F3 in the viewer should open the dialog.

The key handling for the viewer reacts to Ctrl+C, Ctrl+Insert and Ctrl+F, and Ctrl+F only opens the find dialog. No key in the viewer goes on with a search, although the dialog's text field still holds the last text. A reader who closes the dialog to see the page has to open it again for the next hit. In the dialog, findNext is the default button but has no shortcut of its own.

I handle F3 beside Ctrl+F and call FindText with the contents of m_findText and the state of m_findCase. That way F3 uses the same text and letter-case choice that the user sees in the dialog, and no second copy of the search term has to be kept in step. Key presses in the dialog's window do not pass through the viewer, so findNext also gets F3 as its shortcut. Its clicked handler probably makes the same FindText call, which I will check. I also give the button a tooltip, because otherwise a user has no way to learn about the key.

Suppose the field holds "podatek" and the user presses F3 in the viewer. Today neither Ctrl condition matches, so the key passes by without a search. With the change, FindText receives "podatek" and the key is consumed. If the field is empty, there is nothing to search for, so F3 calls buttonFindClick and the dialog opens. I accept F3 only without modifiers: Shift+F3 usually means searching backwards, and running a forward search for it would be misleading, so it passes by as it does now.

A test should put a word that occurs twice on a page into the field, send F3 to the viewer twice, and check that the selection moves from the first occurrence to the second. It should also check that F3 with an empty field shows the dialog, and that Shift+F3 leaves the selection alone. If the surrounding window already uses F3 as a shortcut, that shortcut would take the key before the viewer gets it, so this still has to be checked.

@@ -316,6 +316,9 @@
     auto* findNext = new QPushButton(u"Znajdź następny"_s, FindDialog1);
     findNext->setObjectName(u"FindNext"_s);
     findNext->setDefault(true);
+    // Keys pressed in the dialog do not pass eventFilter, so the button takes F3 here by itself.
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(u"Klawisz F3 szuka dalej, także po zamknięciu tego okienka"_s);
     auto* findClose = new QPushButton(u"Anuluj"_s, FindDialog1);
     findButtons->addStretch(1);
     findButtons->addWidget(findNext);
@@ -753,6 +756,17 @@
             Kopiujtekst1Click();
             return true;
         }
+        // F3 goes on with the text left in the find dialog, which keeps it while hidden. With no
+        // text there yet the dialog opens instead. Shift+F3 is not taken, because it usually means
+        // searching backwards.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            const QString text = m_findText->text();
+            if (text.isEmpty())
+                buttonFindClick();
+            else
+                FindText(text, m_findCase->isChecked());
+            return true;
+        }
         if (ctrl && key->key() == Qt::Key_F) {
             buttonFindClick();
             return true;
